The DrawText tests compare a script's draws with the engine's only by vertices and matrices, plus a fixed state and depth. A binding that mixed up the view, program, indices, or page texture and its stage would still pass, because the engine calls used for comparison all take view 0 and stage 0. Only right/bottom alignment is compared. Script draws should be held to the engine's on all of these, including a view and stage other than 0 and every alignment pair on multi-line text. The draw that passes its own state should be shown to carry alpha blending.

The forms test puts script draws and engine draws in one frame and pairs them by index. For each pair it compares `stream_bytes` and `transforms` with the engine's draw, and checks the state against `DefaultState` and the depth against 0. That proves the glyph quads and the matrix arrive, but a `RecordedDraw` holds much more. It also has the view, the program, the index bytes and the list of bound textures with stage, sampler name, texture handle and flags. None of these is compared at present.

The inputs hide the gap further. The engine calls paired with the script use view 0 and stage 0. Zero is also what an argument lost on the way would most likely become. So a comparison of more fields is only half of the work, and at least one pair of draws needs a view and a stage other than 0.

Take a binding that always handed 0 to the engine as `page_stage`. Under the present lines the script's draw has the page on stage 0, the engine's draw has it on stage 0 as well, and the test would not look at the stage even if they differed. With a script call on view 3 and stage 2, next to the same engine call, the engine's draw has its page on stage 2 and the script's on stage 0. The comparison of `stage` then fails and names the field.

I put the field comparison in one function, `ExpectSameText`, instead of adding a row of checks to the loop. Three tests need it, and the draw with its own state needs it too. It leaves state and depth to its callers, because that last draw differs from its neighbour in exactly those two values.

For the textures I compare the sampler by name and not by handle. `DrawText` receives a name, and the sampler's handle is the engine's own business, which may probably vary from call to call. The page texture is compared by its handle index, since script and engine draw with the same `Font` object. The function also requires the reference draw to have a texture at all. Otherwise two empty lists would count as agreement.

The number of uniforms is compared as well. The script passes empty tables where the engine call relies on its default empty lists, so neither side should add one. This does not show that filled lists get through; it only shows that empty ones add nothing.

Order matters once pairs are found by index. The recorder documents `draws` as being in execution order, and `sequence` as the submission order within the frame. The pairing really means submission order: the script's calls first, then the engine's. The indices in the forms test work today, but a draw with depth 5 sits among draws with depth 0, so relying on execution order is fragile. `submitted()` returns a copy sorted by `sequence`, and the forms test then reads its seven draws from that copy. The expected indices stay as they are.

The new tests share a simpler shape, with equal numbers of draws on both sides. `run_pairs` closes the frame, checks that the total is twice the given count, and compares each script draw with its partner, including state, `rgba` and depth. It returns the script's half so that a test can add its own checks. As it returns a value it cannot use gtest's `ASSERT_EQ`, so on a wrong total it records the failure and returns an empty vector. Each caller asserts the size before it indexes.

For alignments, right with bottom is the only explicit pair in the engine calls of the forms test. A script binding that treated centre as left would pass. There are three values for each direction, so nine combinations, and a pair of nested loops on each side covers them cheaply. On the script side I use the named constants and not the numbers 0 to 2, because the constants are what scripts write, and a wrong value behind a name should show up here.

The text for that test is `AV\nA`. `DrawText` issues one draw per line for each page the line uses, and this font has one page, so each call gives two draws. Nine calls make 18 draws per side and 36 in the frame. Two lines of different width are a stronger input than one line: a centred second line starts somewhere other than a left-aligned one, and the vertical alignments have a height of two lines to work with.

Agreement alone would still hold if both sides ignored the alignment. The forms test already has such a guard for the position, where the first two draws must differ. I do the same here by collecting the vertex bytes of the first line of each script call in a `std::set` and expecting nine distinct entries. Each alignment should move the text by part of its width or height, so no two combinations should coincide.

The view test sends two calls to view 3 with the page on stage 2. One stops after the matrix, and the other goes on to two empty tables but passes no state. The second is the twelve-argument form, and the forms test jumps from ten arguments to fourteen, so its defaults for state and depth are checked here too. I give view 3 a rectangle first through `bgfx::setViewRect`, so that the test does not depend on how the kit treats a view that was never set up.

The draw with its own state needs a firmer check than being different from `DefaultState`, since any wrong value satisfies that. The engine's `ComputeRenderState` takes the write flags explicitly, while the script call passes only the blend mode. Repeating the call in C++ would mean guessing the script's defaults. The blend field can be checked without guessing: the state masked with `BlendStateMask` must equal `GetBlendModeBits(qv::BM_Alpha)`. The check against `DefaultState` stays beside it.

The matrix the scripts call `m` is now needed in three tests, so it moves into a small `matrix()` helper in the fixture. Only this test file is affected, and no existing expectation is weakened. The vertex and matrix comparisons move into `ExpectSameText` unchanged. The new checks rest on what the headers promise about lines, pages and submission order, and the whole binding suite still has to be run to confirm them.

@@ -4,7 +4,9 @@
 #include "foundation/log.h"
 #include "render_scripts.h"
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,26 @@
 // passes its own state must differ from it.
 constexpr uint64_t DefaultState = 0x010000500000001F;
 const char *const kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// Checks that a draw puts the same glyphs in the same view as the expected one, with the same
+// program and page. State and depth are left to the caller, as they may differ on purpose.
+void ExpectSameText(const qv::kit::RecordedDraw &draw, const qv::kit::RecordedDraw &expected) {
+	EXPECT_EQ(draw.view, expected.view);
+	EXPECT_EQ(draw.program.idx, expected.program.idx);
+	EXPECT_EQ(draw.stream_bytes, expected.stream_bytes);
+	EXPECT_EQ(draw.index_bytes, expected.index_bytes);
+	EXPECT_EQ(draw.transforms, expected.transforms);
+	EXPECT_EQ(draw.uniforms.size(), expected.uniforms.size());
+	// Two empty lists would agree without showing anything.
+	EXPECT_FALSE(expected.textures.empty()) << "the page is bound";
+	ASSERT_EQ(draw.textures.size(), expected.textures.size());
+	for (size_t i = 0; i < draw.textures.size(); ++i) {
+		EXPECT_EQ(draw.textures[i].stage, expected.textures[i].stage);
+		EXPECT_EQ(draw.textures[i].sampler_name, expected.textures[i].sampler_name);
+		EXPECT_EQ(draw.textures[i].texture.idx, expected.textures[i].texture.idx);
+		EXPECT_EQ(draw.textures[i].flags, expected.textures[i].flags);
+	}
+}
 
 // SetUp leaves the globals font, prg and m for the tests' scripts. The order matters: the base
 // fixture and the Noop renderer come up first, and path and shaders are set before the script that
@@ -29,6 +51,34 @@
 		         ""}});
 	}
 	qv::Font *font(const char *name) { return global<qv::Font>(name, gen_check_Font, gen_to_c_Font); }
+	// The scripts' m, for the engine's own calls.
+	static qv::Mat4 matrix() { return qv::TransformationMat4({10, 20, 0}, {0, 0, 0}); }
+	// The last frame's draws in submission order; the recorder lists them in execution order.
+	std::vector<qv::kit::RecordedDraw> submitted() {
+		std::vector<qv::kit::RecordedDraw> draws = last().draws;
+		std::sort(draws.begin(), draws.end(), [](const qv::kit::RecordedDraw &a, const qv::kit::RecordedDraw &b) {
+			return a.sequence < b.sequence;
+		});
+		return draws;
+	}
+	// Runs a frame of count script draws followed by the engine's draws of the same arguments, and
+	// compares them pair by pair. Returns the script's draws, none when the frame has another size.
+	std::vector<qv::kit::RecordedDraw> run_pairs(size_t count) {
+		expect({{"qv.Frame()", ""}});
+		std::vector<qv::kit::RecordedDraw> draws = submitted();
+		EXPECT_EQ(draws.size(), 2 * count);
+		if (draws.size() != 2 * count)
+			return {};
+		for (size_t i = 0; i < count; ++i) {
+			SCOPED_TRACE(i);
+			ExpectSameText(draws[i], draws[count + i]);
+			EXPECT_EQ(draws[i].state, draws[count + i].state);
+			EXPECT_EQ(draws[i].rgba, draws[count + i].rgba);
+			EXPECT_EQ(draws[i].depth, draws[count + i].depth);
+		}
+		draws.erase(draws.begin() + count, draws.end());
+		return draws;
+	}
 	// Copies the handle out through the pointer the conversion stores in p. The pop drops only the
 	// stack's reference; the global prg still holds the value.
 	bgfx::ProgramHandle program() {
@@ -85,30 +135,65 @@
 	         "{}, {}, qv.ComputeRenderState(qv.BM_Alpha), 5)",
 	         ""}});
 	const qv::Font &f = *font("font");
-	const qv::Mat4 m = qv::TransformationMat4({10, 20, 0}, {0, 0, 0});
+	const qv::Mat4 m = matrix();
 	const bgfx::ProgramHandle prg = program();
 	qv::DrawText(0, f, "AV", prg, "s_texture", 0, m);
 	qv::DrawText(0, f, "AV", prg, "s_texture", 0, m, {3, 4, 0});
 	qv::DrawText(0, f, "AV", prg, "s_texture", 0, m, {3, 4, 0}, qv::DTHA_Right, qv::DTVA_Bottom);
 	expect({{"qv.Frame()", ""}});
-	const std::vector<qv::kit::RecordedDraw> &draws = last().draws;
+	const std::vector<qv::kit::RecordedDraw> draws = submitted();
 	ASSERT_EQ(draws.size(), 7u);
 	// Pairs each script form with the engine call of the same arguments, so i = 2 compares draw 2
 	// with draw 6.
 	for (int i = 0; i < 3; ++i) {
 		SCOPED_TRACE(i);
-		EXPECT_EQ(draws[i].stream_bytes, draws[4 + i].stream_bytes);
-		EXPECT_EQ(draws[i].transforms, draws[4 + i].transforms);
+		ExpectSameText(draws[i], draws[4 + i]);
 		EXPECT_EQ(draws[i].state, DefaultState);
 		EXPECT_EQ(draws[i].depth, 0u);
 	}
 	// Without this, the pairs above would still match if both sides ignored pos.
 	EXPECT_NE(draws[0].stream_bytes, draws[1].stream_bytes) << "pos moves the text";
 	// Draw 3 repeats draw 2's position and alignment and adds only a state and depth 5, so the
-	// vertices stay equal.
-	EXPECT_EQ(draws[3].stream_bytes, draws[2].stream_bytes);
+	// text and its page stay equal.
+	ExpectSameText(draws[3], draws[2]);
 	EXPECT_EQ(draws[3].depth, 5u);
+	EXPECT_EQ(draws[3].state & qv::BlendStateMask, qv::GetBlendModeBits(qv::BM_Alpha));
 	EXPECT_NE(draws[3].state, DefaultState);
+}
+
+TEST_F(TextScripts, DrawTextPassesTheViewAndThePageStage) {
+	// A view and a stage other than 0, so that an argument lost on the way shows.
+	bgfx::setViewRect(3, 0, 0, kWidth, kHeight);
+	expect({{"qv.DrawText(3, font, 'AV', prg, 's_texture', 2, m) "
+	         "qv.DrawText(3, font, 'AV', prg, 's_texture', 2, m, qv.Vec3(3, 4, 0), qv.DTHA_Right, qv.DTVA_Bottom, "
+	         "{}, {})",
+	         ""}});
+	const qv::Font &f = *font("font");
+	qv::DrawText(3, f, "AV", program(), "s_texture", 2, matrix());
+	qv::DrawText(3, f, "AV", program(), "s_texture", 2, matrix(), {3, 4, 0}, qv::DTHA_Right, qv::DTVA_Bottom);
+	const std::vector<qv::kit::RecordedDraw> script = run_pairs(2);
+	ASSERT_EQ(script.size(), 2u);
+	EXPECT_EQ(script[0].view, 3u);
+	EXPECT_EQ(script[1].view, 3u);
+}
+
+TEST_F(TextScripts, DrawTextAlignsAsTheEngineDoes) {
+	// Two lines of different widths: each call gives two draws, so nine calls give 18.
+	expect({{"for _, h in ipairs({qv.DTHA_Left, qv.DTHA_Center, qv.DTHA_Right}) do "
+	         "for _, v in ipairs({qv.DTVA_Top, qv.DTVA_Center, qv.DTVA_Bottom}) do "
+	         "qv.DrawText(0, font, 'AV\\nA', prg, 's_texture', 0, m, qv.Vec3(3, 4, 0), h, v) end end",
+	         ""}});
+	const qv::Font &f = *font("font");
+	for (const qv::DrawTextHAlign h : {qv::DTHA_Left, qv::DTHA_Center, qv::DTHA_Right})
+		for (const qv::DrawTextVAlign v : {qv::DTVA_Top, qv::DTVA_Center, qv::DTVA_Bottom})
+			qv::DrawText(0, f, "AV\nA", program(), "s_texture", 0, matrix(), {3, 4, 0}, h, v);
+	const std::vector<qv::kit::RecordedDraw> script = run_pairs(18);
+	ASSERT_EQ(script.size(), 18u);
+	// The pairs would also match if both sides ignored the alignment.
+	std::set<std::vector<std::vector<uint8_t>>> first_lines;
+	for (size_t i = 0; i < script.size(); i += 2)
+		first_lines.insert(script[i].stream_bytes);
+	EXPECT_EQ(first_lines.size(), 9u) << "each alignment places the text elsewhere";
 }
 
 TEST_F(TextScripts, DrawTextArgumentErrors) {
